The lot, worker, station and profile conditions of a run filter match one exact text, so a family of lots such as L24-0117 and L24-0118 takes one query per lot. An operator should be able to write a single * for any characters: L24*, *-B or L24*-B. A text without a *, or with several, keeps its exact meaning, and so does the barcode condition. Yield that leaves engineering runs out must take off just the runs that the filter counted, for such patterns and also for an arrival range, which it ignores there today.

In where(), the lambda equal handles barcode, lot, worker, station and profile in the same way. It emits alias.column = ? and binds the text as typed. A filter whose lot is L24* therefore asks for a lot whose name is literally those four characters, and on ordinary data it finds no run. Nothing tells the operator that the star had no special meaning.

Lots and stations are usually named in families, so a question about a family is a natural one. The barcode already has barcodePrefix beside the exact condition, but the other four columns have no such companion. RunFilter is shared by the command-line tool and the statistics code, so I would rather give the four existing texts a little more meaning than add members that every caller has to learn to fill.

The star is the sign I choose because the engineering barcode patterns already use it: a trailing * there makes the pattern a prefix. I leave engineeringMatch() as it is. Those patterns come from a settings file and are documented as a prefix or one exact barcode, so a star in the middle of a stored pattern has to keep its present meaning.

I put the new rule in a helper, fits(), which where() calls for the four columns. With no star it returns the same column = ? and binds through text(), so an empty lot still binds as an empty text and not as NULL. With more than one star it does the same. Supporting several stars would need the engine's own pattern matching, and a single star covers the beginning, the end and both together.

LIKE for everything looks tempting, but SQLite's LIKE ignores the case of ASCII letters by default while PostgreSQL's does not, and the operator's own % and _ would have to be escaped. The part before the star can go through startsWith(), which already takes the engine and serves the barcode prefix. The part after the star only needs length() and substr(), which behave alike on both engines for this purpose and leave no wildcard to escape.

Take L24*-B on lot. The present code yields r.lot = ? with the whole text L24*-B bound. The new code asks startsWith() for L24, then adds length(r.lot) >= 5 and substr(r.lot, length(r.lot) - 1) = ? with -B bound. The lot L24-0117-B has ten characters, so substr starts at the ninth and gives -B, and the run is kept. L24-0117-C fails the last comparison.

The length condition matters when both parts could claim the same characters. For the text L2*24, the lot L24 starts with L2 and ends with 24, yet the two parts would share the character 2. The required length is four and the lot has three characters, so it is rejected, while L224 is accepted. I count with toUcs4().size(), because both engines count characters and QString counts UTF-16 units.

A star alone has an empty part on both sides. startsWith() should answer an empty prefix with a condition that is always true, so lot * keeps the runs without a lot as well. That is a reasonable reading of "any characters or none", and it is worth a test on a store that has runs whose lot is NULL.

The barcode stays exact. It has its own prefix condition, and a scanned code should mean itself, whatever characters it contains. So where() writes that one condition directly, and equal gives way to a lambda called fitting for the other four. The conditions keep their order, and so do the bound values, which is essential because every value is bound by position.

yieldByGroup() needs more care. When engineering runs are left out, it fetches each run of an engineering barcode and decides in C++ whether the filter counted it, using the lambda is, which compares texts for equality. With lot L24* an engineering run of lot L24-0117 would be counted by the SQL but not recognised here, because L24-0117 is not equal to L24*. It would never be taken off, and the yield would silently include a golden sample.

That check already differs from the filter in another way: it tests since, until, the barcode, its prefix and the four texts, but neither receivedAfter nor receivedUpTo. Suppose receivedAfter is 500, and a lot has ten ordinary runs after that number and one engineering run with number 300. The count should give ten, since where() is probably what applies the arrival condition there. The present loop still marks run 300 as counted, and the subtraction makes the lot nine. With the new code that run is marked 0 and the ten stay.

I could repeat the star rule and the arrival bounds in C++, but then every future condition would have to be written twice and kept in step. Instead the query that fetches the engineering runs gets a CASE column built by where() from counted, the filter without the engineering patterns. The loop only reads whether that column is 1. The WHERE clause still names just the barcodes, so the barcode index should serve as before, and every run of a panel still arrives, which the panel totals require. The arrival column is named only when the filter asks for it, so a store without that column is not troubled.

Two details follow. The CASE stands before the WHERE, so its values have to be bound first, and I call where() for counted before calling it for engineering on the same list. A filter with no other condition gives an empty text, which would leave CASE WHEN without an expression, so 1 = 1 stands in. Runs whose lot is NULL also change: the old comparison read NULL as an empty text and matched an empty lot, while SQL does not, so such a run is no longer taken off when it was never counted.

The price is that a lot really named with one star can no longer be asked for alone, since L24* now also brings its neighbours. I accept that, but it should be checked that no caller fills these texts from stored names containing a star. Tests should pin down a trailing, leading and inner star, the overlap case L2*24, two stars taken literally, and % and _ taken literally on both engines. For yieldByGroup() they should compare the result with engineering runs left out against a store that never held them, once with a lot pattern and once with an arrival range.

@@ -177,6 +177,34 @@
     return QString();
 }
 
+// The condition that column fits an operator's text, its values appended to
+// bound. One '*' in the text stands for any characters or none: "L24*",
+// "*-B", "L24*-B"; alone it keeps every run, those without a value too. A text
+// without one, or with several, is asked exactly as typed.
+QString fits(const QString &column, const QString &wanted, Engine engine, QVariantList &bound)
+{
+    const qsizetype star = wanted.indexOf(QLatin1Char('*'));
+    if (star < 0 || wanted.count(QLatin1Char('*')) > 1) {
+        bound << text(wanted);
+        return column + QStringLiteral(" = ?");
+    }
+    const QString head = wanted.left(star);
+    const QString tail = wanted.mid(star + 1);
+    const QString starts = startsWith(column, head, engine, bound);
+    if (tail.isEmpty())
+        return starts;
+    // The engines count characters, not UTF-16 units. The least length keeps
+    // head and tail from sharing characters: "L2*24" is not "L24".
+    const qsizetype tailSize = tail.toUcs4().size();
+    const qsizetype leastSize = head.toUcs4().size() + tailSize;
+    bound << tail;
+    return QLatin1Char('(') + starts
+           + QStringLiteral(" AND length(%1) >= %2 AND substr(%1, length(%1) - %3) = ?)")
+                 .arg(column)
+                 .arg(leastSize)
+                 .arg(tailSize - 1);
+}
+
 // The runs whose barcode fits one of the patterns.
 QString engineeringMatch(const QString &column, const QStringList &patterns, Engine engine, QVariantList &bound)
 {
@@ -289,19 +317,22 @@
 QString where(const RunFilter &filter, const QString &alias, QVariantList &bound, bool quarters, Engine engine)
 {
     QStringList conditions;
-    const auto equal = [&](const std::optional<QString> &value, const char *column) {
-        if (!value)
-            return;
-        conditions << alias + QLatin1Char('.') + QLatin1String(column) + QStringLiteral(" = ?");
-        bound << text(*value);
-    };
-    equal(filter.barcode, "barcode");
+    // A barcode is asked exactly, a '*' in it too: its prefix is a condition
+    // of its own.
+    if (filter.barcode) {
+        conditions << alias + QStringLiteral(".barcode = ?");
+        bound << text(*filter.barcode);
+    }
     if (filter.barcodePrefix)
         conditions << startsWith(alias + QStringLiteral(".barcode"), *filter.barcodePrefix, engine, bound);
-    equal(filter.lot, "lot");
-    equal(filter.worker, "worker");
-    equal(filter.station, "station");
-    equal(filter.profile, "profile");
+    const auto fitting = [&](const std::optional<QString> &value, const char *column) {
+        if (value)
+            conditions << fits(alias + QLatin1Char('.') + QLatin1String(column), *value, engine, bound);
+    };
+    fitting(filter.lot, "lot");
+    fitting(filter.worker, "worker");
+    fitting(filter.station, "station");
+    fitting(filter.profile, "profile");
     if (filter.since) {
         conditions << alias + QStringLiteral(".started_at >= ?");
         bound << *filter.since;
@@ -491,18 +522,23 @@
         q.finish();
     }
     if (subtract) {
-        // Asked by the barcode alone, so that the barcode index is read
-        // whatever else the filter names; the rest is kept here. Every run of
-        // an engineering barcode comes, so each panel is seen whole.
+        // Found by the barcode alone, so that the barcode index is read
+        // whatever else the filter names. Every run of an engineering barcode
+        // comes, so each panel is seen whole; whether the filter counted the
+        // run is a column, asked with the same conditions as the count.
         RunFilter engineering;
         engineering.engineering = filter.engineering;
         engineering.engineeringOnly = true;
+        // The column stands before the WHERE, so its values are bound first.
         QVariantList eb;
+        const QString inFilter = where(counted, QStringLiteral("r"), eb, false, engine);
+        const QString match = where(engineering, QStringLiteral("r"), eb, false, engine);
         if (!exec(q,
-                  QStringLiteral("SELECT %1, r.started_at, r.verdict, r.panel_first, r.barcode, r.lot, r.worker,"
-                                 " r.station, r.profile, r.panel_last, r.run_id FROM runs r WHERE ")
-                          .arg(key)
-                      + where(engineering, QStringLiteral("r"), eb, false, engine),
+                  QStringLiteral("SELECT %1, CASE WHEN ").arg(key)
+                      + (inFilter.isEmpty() ? QStringLiteral("1 = 1") : inFilter)
+                      + QStringLiteral(" THEN 1 ELSE 0 END, r.verdict, r.panel_first, r.barcode, r.panel_last,"
+                                       " r.run_id FROM runs r WHERE ")
+                      + match,
                   eb, error))
             return false;
         struct Run
@@ -521,26 +557,18 @@
         };
         std::vector<Run> found;
         QHash<QString, Panel> panels;
-        const auto is = [&q](const std::optional<QString> &wanted, int column) {
-            return !wanted || q.value(column).toString() == *wanted;
-        };
         while (q.next()) {
-            const qint64 at = q.value(1).toLongLong();
+            const bool wasCounted = q.value(1).toInt() == 1;
             const bool passed = q.value(2).toString() == QLatin1String("PASS");
             // A run without a barcode is a panel of its own.
-            const QString panel = q.value(4).toString().isEmpty() ? QLatin1Char('#') + q.value(10).toString()
+            const QString panel = q.value(4).toString().isEmpty() ? QLatin1Char('#') + q.value(6).toString()
                                                                   : QLatin1Char('=') + q.value(4).toString();
             Panel &p = panels[panel];
             ++p.runs;
             p.passes += passed ? 1 : 0;
-            if (q.value(9).toInt() == 1)
+            if (q.value(5).toInt() == 1)
                 p.lastPassed = passed;
-            const bool counted = !((filter.since && at < *filter.since) || (filter.until && at >= *filter.until)
-                                   || !is(filter.barcode, 4)
-                                   || (filter.barcodePrefix && !q.value(4).toString().startsWith(*filter.barcodePrefix))
-                                   || !is(filter.lot, 5) || !is(filter.worker, 6) || !is(filter.station, 7)
-                                   || !is(filter.profile, 8));
-            found.push_back({q.value(0), panel, q.value(3).toInt() == 1, passed, counted});
+            found.push_back({q.value(0), panel, q.value(3).toInt() == 1, passed, wasCounted});
         }
         if (!finished(q, error))
             return false;
